Searching and ordering a very large part-number list does more work than it needs to. A search by part of a name starts a separate search in each name, even when almost none match. Ordering sorts the list in full and copies it, even when the names arrive already in order. For tables with very many part numbers, searching should treat the held text as a whole, and ordering should take advantage of names that already stand in order. Matches, their order, the limit, the total and the sorted result must stay exactly as today, with no spare memory kept after ordering.

`PartNumberNames` keeps the UTF-8 bytes of all names end to end in `m_bytes`, with one end offset per name in `m_ends`. That layout is compact, but `find` gains nothing from it. Its loop visits each index, builds a view of that name and calls `contains(needle)` on it. Each call is a fresh search over a handful of bytes, so whatever preparation the search needs is probably repeated for every name.

This matters most when the text is rare. With 100,000 names and one match, the loop still starts 100,000 searches, because `total` has to count every matching name and the loop cannot stop at `limit`. The need to look at the whole list is real, but the need to start again at each name boundary is not. The bytes are already contiguous.

I therefore run one search over `m_bytes` and translate each hit back into a name. `QByteArrayMatcher` suits this because it prepares its pattern once and can then be asked repeatedly for the next hit from a given position. Calling `m_bytes.indexOf(needle, at)` would also work, but it could prepare the pattern again after each hit, which is the repetition I want to avoid.

The trap in a search across joined names is a hit that no single name contains. Take the sorted names AB-1, AB-2 and B-10, whose bytes read AB-1AB-2B-10 and whose ends are 4, 8 and 12. Searching for 1A today gives no match, since each name is examined alone. The joined bytes do contain 1A at offset 3, but 3 + 2 is 5, which lies beyond the first end of 4, so the new code must not count it. Checking the end of the hit against the end of its name settles this.

After either outcome the search can continue at the end of that name. If the hit fits, the name has been counted and further occurrences in it must not count again. If the hit runs over the end, any later start within the same name runs over it too, because the needle has a fixed length. One rule covers both cases, and overlapping occurrences need no special handling.

The normal case on the same three names is a search for B-1. Today the loop finds it in indexes 0 and 2 and sets `total` to 2. In the new code the first hit is at offset 1 and ends at 4, exactly the end of name 0, so it counts. The search resumes at 4 and hits at offset 8, which belongs to name 2 and ends at 11, within 12. The search then resumes at 12 and finds nothing. The result is again indexes 0 and 2 with a `total` of 2, and with a `limit` of 1 both versions return index 0 alone and still count 2.

Mapping an offset to a name means finding the first end greater than that offset. A linear walk through `m_ends` would bring back a step per name, while a plain binary search over the rest of the list would be wasteful when nearly every name matches. I use steps that double from the current name, followed by `std::upper_bound` inside the last step. A nearby name is then found almost at once and a distant one in a logarithmic number of comparisons. Empty names share their end with the preceding name, and the strict comparison skips them correctly, since they hold no byte.

The empty needle needs its own branch. Today `contains` is true for it on every name, including an empty one, so `total` equals `size()` and `found` holds the first `limit` indexes. A byte search cannot express that, because an empty name has no position of its own. The branch produces the same answer directly. A negative or zero `limit` still yields an empty `found` in both branches.

`sort` has a related weakness. It builds a vector of views, passes the whole vector to `std::sort` and then starts filling new buffers, whatever order the names came in. A server may well deliver them in order, for instance by reading along an index or from a table filled in ascending order, though that depends on the table and on the server's plan. In that case everything after a single comparison pass is wasted, including the temporary second copy of the bytes.

So I first measure how many names at the front already stand in order. If that is all of them, nothing needs to move. If not, I sort only the names behind that run and join the two parts with `std::inplace_merge`. For A, C, E, B the present code sorts four views; the new code finds a run of three, sorts the single B and merges it to get A, B, C, E. For names in random order the run is short and the work is close to today's plus a cheap merge. Equal names are byte for byte identical, so their relative order cannot be noticed.

The early return has one side effect to handle. Rebuilding the buffers with `reserve` also discards the room that repeated appends allocate ahead. Returning without a rebuild would keep that room, and a list benchmark in the program reads `bytesHeld()`, which counts capacity. Calling `squeeze()` on both containers gives the room back. It may reallocate, so it has to happen where no view into the old bytes is used afterwards, and returning before the vector is even built guarantees that.

I considered keeping a separator byte between names so that no hit could cross a boundary. That would change the offsets that `view` relies on, cost a byte per name and raise the question of a separator occurring inside a name. Comparing against the end offset is cheaper and leaves the stored layout alone.

Tests should compare `find` with a plain name-by-name count over the same list. They should cover a text that occurs only across two names, a name that contains the text twice, empty names between others, a match in the last name, a non-ASCII text, the empty text and a `limit` below the total. For `sort`, they should cover an empty list, one name, names fully in order, an ordered run with a few late names, and reverse order. The ordered case should also check that `bytesHeld()` is no larger than after an ordinary sort of the same names.

@@ -1,8 +1,12 @@
 // The whole part-number list: every name of the table, read in one walk and held sorted, so
 // that the editor can show any 100 of them and find any of them without asking the server.
+// The names lie end to end in one run of bytes, and a search goes through that run as a whole
+// instead of starting anew in each name.
 #include "PartNumberList.h"
 
 #include "Database.h"
+
+#include <QByteArrayMatcher>
 
 #include <algorithm>
 #include <vector>
@@ -10,6 +14,25 @@
 using namespace Qt::StringLiterals;
 
 namespace zelmar::db {
+
+namespace {
+
+// The index of the name that holds byte `at`, not before name `from`: the first whose end lies
+// beyond that byte (an empty name holds none and is passed over). `at` must be a byte of the
+// names. Steps that double reach a near name at once and a far one in few comparisons.
+qsizetype nameHolding(const QList<quint32>& ends, qsizetype from, quint32 at)
+{
+    qsizetype low = from;
+    qsizetype step = 1;
+    while (low + step < ends.size() && ends[low + step] <= at) {
+        low += step;
+        step *= 2;
+    }
+    const qsizetype high = std::min(low + step + 1, ends.size());
+    return std::upper_bound(ends.cbegin() + low, ends.cbegin() + high, at) - ends.cbegin();
+}
+
+} // namespace
 
 void PartNumberNames::clear()
 {
@@ -36,12 +59,26 @@
 
 void PartNumberNames::sort()
 {
+    // How many names at the front stand in order as they came: all of them when the server
+    // read along an index or the table was filled in order.
+    qsizetype ordered = std::min<qsizetype>(size(), 1);
+    while (ordered < size() && !(view(ordered) < view(ordered - 1)))
+        ++ordered;
+    if (ordered == size()) {
+        // Nothing moves; only the room that the appends took ahead is given back.
+        m_bytes.squeeze();
+        m_ends.squeeze();
+        return;
+    }
     std::vector<QByteArrayView> order;
     order.reserve(std::size_t(size()));
     for (qsizetype i = 0; i < size(); ++i)
         order.push_back(view(i));
     // Byte order of UTF-8 is the order of the character codes.
-    std::sort(order.begin(), order.end());
+    // Only the names behind the ordered ones are sorted, then the two parts merged.
+    const auto rest = order.begin() + ordered;
+    std::sort(rest, order.end());
+    std::inplace_merge(order.begin(), rest, order.end());
     QByteArray bytes;
     bytes.reserve(m_bytes.size());
     QList<quint32> ends;
@@ -74,12 +111,30 @@
     const QByteArray needle = part.toUtf8();
     QList<qsizetype> found;
     total = 0;
-    for (qsizetype i = 0; i < size(); ++i) {
-        if (view(i).contains(needle)) {
+    if (needle.isEmpty()) {
+        // Every name contains the empty text, an empty name too; there are no bytes to look for.
+        total = size();
+        for (qsizetype i = 0; i < std::min(limit, total); ++i)
+            found.append(i);
+        return found;
+    }
+    const QByteArrayMatcher matcher(needle);
+    const char* bytes = m_bytes.constData();
+    const qsizetype length = m_bytes.size();
+    qsizetype name = 0;
+    qsizetype at = matcher.indexIn(bytes, length, 0);
+    while (at >= 0) {
+        name = nameHolding(m_ends, name, quint32(at));
+        const qsizetype end = m_ends[name];
+        // An occurrence that runs over into the next name is in neither of them.
+        if (at + needle.size() <= end) {
             if (found.size() < limit)
-                found.append(i);
+                found.append(name);
             ++total;
         }
+        // Either way this name is done: it counts once, and where one occurrence runs over
+        // its end, so does every later one.
+        at = matcher.indexIn(bytes, length, end);
     }
     return found;
 }
